Several particle tests carry more loop bookkeeping than they need. The helper that advances a system sums float time and relies on a tolerance to run the right number of steps, the gravity test repeats the same stepping by hand with its own copies of the step length, and the start value test tracks a flag through its loop to show that sizes vary. Simplify these so that the step length is stated once and each condition can be read directly. Existing checks must stay at least as strict, and a simulated time that is not a whole number of steps should fail visibly.

SimulateFor decides how many steps to run by adding step to a float t until t reaches seconds - 1e-4f. The number of steps is what the tests depend on, but it is only implied by the loop condition, and the comment has to explain why the tolerance is there. The gravity test does not use the helper at all. It loops ten times over Simulate(0.05f), and its expected height then contains 0.05f twice more. If the default step in the helper changed, that test would silently keep its own step.

The start value test has a similar problem in another form. sawDifferentSizes starts as false, is combined with a comparison against particles()[0] on each pass, and is checked after the loop. The reader has to follow a variable through the loop to learn that the test only wants at least two sizes to differ. When the check fails, it reports that a bool was false and says nothing about the sizes.

For the helper, I compute the count once as the rounded quotient of seconds and a fixture constant kStep, then run a plain integer loop. Adding an epsilon to the quotient and truncating would also work, but that only moves the tolerance somewhere else. std::lround says what is meant, since the times are intended to be multiples of the step. I also drop the step parameter. The gravity test's step is the same 0.05f as the default, and I know of no test that passes a different one; a call that did would fail to compile, so it could not go unnoticed.

Take 0.5f as an example. Today t climbs through roughly 0.05, 0.10 and so on, and the loop ends after ten calls because the tenth sum is above 0.4999. With the new code, 0.5f / 0.05f rounds to 10 and the loop makes ten calls of Simulate(0.05f). The system receives the same sequence of dt values, so particle counts and positions that depend on it do not move.

The two versions do differ for a time that is not a multiple of the step. For 0.12f the present loop runs three steps, because t is about 0.10 after two and still below the limit, whereas rounding gives two. Neither result is what such a caller asked for, so the helper also expects steps times kStep to be within 1e-4f of seconds. A call with 0.12f then fails with the message about whole steps instead of silently simulating a slightly different time. That tolerance only judges the argument and no longer controls the loop.

In the gravity test, SimulateFor(ps, 0.5f) replaces the handwritten loop, and the expected height uses kStep. The arithmetic is unchanged: 9.81 times 0.05 squared times 55 is about 1.349, so the expected y stays near 8.651. I keep the factor 55 and the comment that derives it, because computing the drop in a loop inside the test would merely repeat the integration it is meant to verify.

For the sizes, I take the smallest and largest startSize with std::minmax_element after the loop and expect the first to be less than the second. This is equivalent to the flag: some size differs from the first one exactly when the minimum and maximum differ. If every particle had size 0.2, the flag would stay false today, and the new comparison would fail and print 0.2 for both sides. The range checks on each particle stay inside the loop, so a single bad particle is still caught individually.

One edge case needs care. With no particles at all, the present flag stays false and the test fails cleanly, but dereferencing the result of std::minmax_element on an empty range would be undefined behaviour. I therefore assert that Emit(50) yields 50 particles before looking at them. Emit adds particles at once up to maxParticles, whose default is 1000, so the assertion should hold, and it also makes the test slightly stricter. The new calls need the algorithm and cmath headers.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,16 @@
     return ps;
   }
 
-  static void SimulateFor(ParticleSystem* ps, float seconds, float step = 0.05f) {
-    // The small tolerance absorbs rounding in the summed float time, which could otherwise add a
-    // step: 0.5 s is meant to be exactly ten steps of 0.05.
-    for (float t = 0; t < seconds - 1e-4f; t += step) ps->Simulate(step);
+  // The length of one simulated step in seconds.
+  static constexpr float kStep = 0.05f;
+
+  // Advances by a whole number of steps: 0.5 s is exactly ten steps of 0.05.
+  static void SimulateFor(ParticleSystem* ps, float seconds) {
+    // Rounding the quotient keeps float error from adding or losing a step.
+    const int steps = static_cast<int>(std::lround(seconds / kStep));
+    // A time between two steps would be rounded to one of them and make the counts misleading.
+    EXPECT_NEAR(static_cast<float>(steps) * kStep, seconds, 1e-4f) << "not a whole number of steps";
+    for (int i = 0; i < steps; ++i) ps->Simulate(kStep);
   }
 };
 
@@ -167,17 +175,20 @@
   ps->main.startColor = engine::MinMaxColor(a, b);
   ps->main.startSize = engine::MinMaxFloat(0.1f, 0.3f);
   ps->Emit(50);
-  bool sawDifferentSizes = false;
-  for (const engine::Particle& p : ps->particles()) {
+  ASSERT_EQ(ps->particleCount(), 50);
+  const auto particles = ps->particles();
+  for (const engine::Particle& p : particles) {
     EXPECT_GE(p.startSize, 0.1f);
     EXPECT_LE(p.startSize, 0.3f);
     // A colour between the two: red and blue trade off along one line.
     EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-4f);
     EXPECT_NEAR(p.startColor.a, 1.0f - 0.5f * p.startColor.b, 1e-4f);
-    // Without this, a system that gave every particle the same size within the range would pass.
-    sawDifferentSizes = sawDifferentSizes || p.startSize != ps->particles()[0].startSize;
-  }
-  EXPECT_TRUE(sawDifferentSizes);
+  }
+  // Without this, a system that gave every particle the same size within the range would pass.
+  const auto [smallest, largest] = std::minmax_element(
+      particles.begin(), particles.end(),
+      [](const engine::Particle& x, const engine::Particle& y) { return x.startSize < y.startSize; });
+  EXPECT_LT(smallest->startSize, largest->startSize);
 }
 
 TEST_F(ParticleSystemTest, GravityAndSpeedMoveParticlesInTheirSpace) {
@@ -191,7 +202,7 @@
   ps->main.simulationSpace = engine::ParticleSimulationSpace::World;
   ps->Emit(1);
   EXPECT_EQ(ps->particles()[0].position, Vector3(0, 10, 0));
-  for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
+  SimulateFor(ps, 0.5f);  // ten steps
   const engine::Particle& p = ps->particles()[0];
   // Forward at 2 units/s; the fall adds up step by step (v += g dt, then x += v dt).
   EXPECT_NEAR(p.position.z, 1.0f, 1e-4f);
@@ -199,7 +210,7 @@
   // Velocity is updated before position, so step n falls by n times g dt². The sum 1 + 2 + ... +
   // 10 is 55, which gives a drop of about 1.349. The exact formula, half g t², gives 1.226 and
   // would fail here.
-  EXPECT_NEAR(p.position.y, 10.0f - 9.81f * 0.05f * 0.05f * 55.0f, 1e-3f);
+  EXPECT_NEAR(p.position.y, 10.0f - 9.81f * kStep * kStep * 55.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnItsFirstFrameUnlessToldNot) {
